The idle hint checks mostly run with too little to pay for a hint. On levels 5 and 12 the player has no held hint and no coins, so a missing hint could just as well be one that was refused for lack of payment. In the same way, nothing shows that the free hint on levels 1 and 2 leaves a held hint and coins alone, and level 4 is not covered. Please cover these levels with funds that could pay, and check what is spent, including while a hint is showing and after a touch restarts the wait.

The loop over levels sets `MyData::Tip_Num` and the coins to 0 before every wait, then compares the hint count with the expected one. That is sound for levels 1 and 2, where a hint that appears with nothing to pay for it must be free. It is weak for levels 5 and 12. There the expected count is 0, but an empty wallet also gives 0 if the rules try to buy a hint and are refused.

Take level 5 and suppose a mistake let the automatic hint run there. Under the present lines the wallet holds no hint and no coins, the purchase fails, `view->tips` stays 0 and both wallet checks still read 0. The `idles` check only looks at the flag passed with the nudge, so it need not notice either. With one held hint and 300 coins, the same mistake would show a hint and take the held one, so `tips` would be 1 instead of 0 and the funds would no longer be the expected 1 and 300.

The free levels have the opposite gap. With nothing in the wallet, the loop cannot tell a hint that is free from one that uses up a held hint when there is one and is free otherwise. Running levels 1 and 2 a second time with one held hint and 300 coins, and expecting exactly that afterwards, settles it. I keep the empty cases, because they are what proves that no payment is required.

Levels 3 and 4 belong in the same table, since they are where the hint costs something, and 4 is the last level with an automatic hint. With empty funds I expect the nudge with its flag true and no hint. With one held hint and 300 coins I expect one hint and funds of 0 and 300, because a held hint goes before the coins. On level 4 I also want the purchase itself: no held hint and 300 coins become 0 and 150, as a hint costs 150 coins.

The wait that runs while a hint is showing has a similar problem. Its comment says that nothing more is spent, but the lines after it only count nudges and hints. The funds at that point are probably no held hint and 100 coins, which could not buy another one anyway. I give the player one hint and 300 coins for that wait and check that they are untouched, so that only the hint already on display can be holding the next one back. Afterwards I set the funds to 0 and 100, which the later checks in that test most likely rely on.

The touch check stops 3008 ms after `TouchBox`, when no hint is due yet. That shows the old wait is dropped, but not that a new one runs from the touch. Another 1008 ms brings the total to 4016 ms, just past the 4000 ms limit, and the third hint should appear then. I fund that step with one held hint and 300 coins, so it also confirms in this test that the held hint is used first. The coins are checked at 150 before I change them, so the quiet wait is known to have cost nothing.

Since held hints and coins now always travel together, I want them as one value that can be set and compared in one go. A `std::pair` does this with no extra printing code, because GoogleTest already prints pairs. A struct would name its members but would need its own comparison and printing. Two small functions in the anonymous namespace are enough, and the fixture alias can stay as it is. The trace message in the loop should include the funds, since a level number no longer identifies a case.

I leave the production rules alone, and the expectations follow what their interface states: the hint is free below level 3, automatic hints stop after level 4, and a held hint is spent before coins. I deliberately avoid a case with exactly 150 coins. Whether the exact price is enough is a question about the wallet, not about passing time, and is better checked where `MyData` is tested.

@@ -15,6 +15,15 @@
 namespace {
 
 using Clock = RulesFixture;
+
+// What can pay for a hint: {held hints, coins}.
+using HintFunds = std::pair<int, int>;
+
+void SetFunds(const HintFunds& funds) {
+    MyData::Tip_Num = funds.first;
+    MyData::SetCoinNum(funds.second);
+}
+HintFunds Funds() { return {MyData::Tip_Num, MyData::CoinNum()}; }
 
 TEST_F(Clock, TheClockRunsFromLevelThreeBeforeTheFirstTouchOnlyUpToLevelFour) {
     struct Case {
@@ -212,7 +221,11 @@
     EXPECT_EQ(Steps(LLKTask::USE_TIP), 1);
     EXPECT_EQ(events, std::vector<std::string>{"USE:提示道具USE_TIP"});
 
+    // Enough to pay for another, so only the hint on display can hold the next one back.
+    SetFunds({1, 300});
     Tick(4016);  // still showing: nothing more is spent
+    EXPECT_EQ(Funds(), HintFunds(1, 300));
+    SetFunds({0, 100});
     // The nudge repeats after another wait, while the hint itself is held back as long as one is
     // showing.
     EXPECT_EQ(view->idles.size(), 2u);
@@ -237,27 +250,45 @@
     logic.TouchBox();
     Tick(3008);
     EXPECT_EQ(view->tips, 2);
+    EXPECT_EQ(MyData::CoinNum(), 150);
+    // 4016 ms after the touch the new wait is over. The held hint goes before the coins, although
+    // these would do as well.
+    SetFunds({1, 300});
+    Tick(1008);
+    EXPECT_EQ(view->tips, 3);
+    EXPECT_EQ(Funds(), HintFunds(0, 300));
 }
 
 TEST_F(Clock, TheIdleHintIsFreeOnLevelsOneAndTwoAndAbsentAboveFour) {
     struct Case {
         int lv;
+        HintFunds before;
         int tips;
+        HintFunds after;
     };
-    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{5, 0}, Case{12, 0}}) {
-        SCOPED_TRACE("level " + std::to_string(c.lv));
-        // A new view starts with empty records, so the counts below belong to this level alone.
+    // With no held hint and no coins, a hint that still appears must have been free. With funds that
+    // could pay, a hint that stays away is one the level does not give.
+    const Case cases[] = {
+        {1, {0, 0}, 1, {0, 0}},     {1, {1, 300}, 1, {1, 300}},
+        {2, {0, 0}, 1, {0, 0}},     {2, {1, 300}, 1, {1, 300}},
+        {3, {0, 0}, 0, {0, 0}},     {3, {1, 300}, 1, {0, 300}},
+        {4, {0, 0}, 0, {0, 0}},     {4, {1, 300}, 1, {0, 300}},
+        {4, {0, 300}, 1, {0, 150}},
+        {5, {0, 0}, 0, {0, 0}},     {5, {1, 300}, 0, {1, 300}},
+        {12, {0, 0}, 0, {0, 0}},    {12, {1, 300}, 0, {1, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.lv) + ", hints " + std::to_string(c.before.first) +
+                     ", coins " + std::to_string(c.before.second));
+        // A new view starts with empty records, so the counts below belong to this case alone.
         view = std::make_unique<FakeView>();
         Deal(c.lv, {"aabb"});
-        // With no held hint and no coins, a hint that still appears must have been free.
-        MyData::Tip_Num = 0;
-        MyData::SetCoinNum(0);
+        SetFunds(c.before);
         logic.TouchBox();
         Tick(4016);
         EXPECT_EQ(view->idles, std::vector<bool>{c.lv <= 4});  // the hint button nudges everywhere
         EXPECT_EQ(view->tips, c.tips);
-        EXPECT_EQ(MyData::Tip_Num, 0);
-        EXPECT_EQ(MyData::CoinNum(), 0);
+        EXPECT_EQ(Funds(), c.after);
     }
 }
 
